While a motion plays, minimising or hiding its window does not hold it. It runs on to its end and announces captions for a picture nobody can watch, so the user comes back to the finished plot. A motion the user has paused also keeps the animation timer running at full rate for a frame that stays the same.

A motion should wait while its window is minimised or hidden, count as paused meanwhile, and go on from the same moment once the window is back. A pause the user made must survive this. The timer should rest during every pause.

The driver knows only two reasons to stop advancing: the player finishes, or the user presses one of the motion's keys. `eventFilter` looks at key presses and left clicks and lets every other event through with `return false`. When the window is minimised or hidden, nothing tells the player, and `now()` keeps growing.

The consequence follows from `tick`. Each tick asks the player for the frame at the current clock time, draws it, announces whatever the player says, and calls `finish` when the motion ends. None of that depends on whether the window can be seen. A user who switches away for a moment loses the part of the lesson they wanted to watch, and a screen reader keeps reading captions for a window that has been put away.

The second cost is in the timer. `play` starts `Ticks` once, and `tick` never touches it unless the motion finishes. After Space pauses the player, `updateCurrentTime` still calls `tick` at every refresh. The player's clock stands still during a pause, so those ticks have nothing new to show until another key arrives, and the key branch already calls `tick` itself.

The two problems belong together, because a motion that waits in a minimised window should also cost nothing. So I treat being out of sight as a pause that the driver makes, and I make the timer rest during any pause. The player already has a pause, reached with `MotionKey::Space`, and it keeps the motion's position. Using it means the driver needs no time arithmetic of its own. Shifting the clock by the time spent hidden would be the alternative, but it would duplicate what the player does and would leave `paused()` reporting false for a motion that is standing still.

The driver has to remember one fact: whether the current pause is its own. The header stays as it is, so the natural owner is `Ticks`, which is defined here, lives as long as the driver and, being a nested class, may use the driver's private members. It gets a `held_` flag and three small operations. `hold` pauses an advancing player, `release` ends only a pause that `hold` made, and `follow` pauses or resumes the timer to match the player.

The flag is what protects the user's own pause. If the user presses Space and then minimises the window, `hold` finds the player already paused and returns without setting `held_`, so `release` does nothing when the window returns. Without that check a blind Space on each event would resume a motion the user had deliberately stopped. `release` also checks that the player is still paused before it presses Space, in case something resumed it in the meantime.

Deciding when the window is out of sight needs some care, because Qt may report minimising with a Hide event, a WindowStateChange event or both, and in either order. I make the reading of these events a separate function, `inSightAfter`. Hide means out of sight. Show means back in sight unless the window is still minimised, in which case the later state change decides. A state change means out of sight when the window is minimised and back in sight when it is not minimised and is visible. A repeated report is harmless: a second `hold` sees a paused player, and a second `release` sees a cleared flag.

The Hide event has one trap. Qt can send it while a window is being destroyed, when objects the driver refers to, such as the announcer, may already be gone. For that reason `hold` does not call `tick`, even though the key branch does so after a press. It only presses Space on the player, which the driver owns, and rests the timer. Nothing is drawn, announced or called back. `release` does tick, because by then the window is in use again and the picture should show the resumed moment at once.

The timer follows the player from inside `tick`, because key presses, `stop` and `release` all pass through it. I place the call after the finished case has returned, so the player still exists, and before `onFrame`, since that callback may stop the motion or play another one. `QAbstractAnimation` warns when it is asked to pause a stopped animation or resume one that is not paused, so `follow` checks `state()` first. During the first tick in `play` the timer has not started, and `follow` leaves it alone.

The end of a motion must also end the hold. If `stop` is called while the window is minimised, the Escape press and the tick should finish the motion as they do now, and `finish` stops the timer. I clear `held_` in `updateState` when the animation becomes `Stopped`, so the next motion cannot inherit a hold and no other place has to remember to reset it.

There is also the case where `play` is called on a window that is already minimised. No Hide event will come then, so `play` holds the motion itself right after starting the timer. It checks `player_` again first, because starting the animation can tick and that tick may end the motion. The first frame is still drawn. I use `isMinimized()` there and not `isVisible()`, so a window that has simply not been shown yet plays as it does today.

Take a motion of three moves, each lasting 1.5 seconds, so 4.5 seconds in all. The user minimises the window 1 second after the start and restores it 10 seconds later. At present the motion finishes at 4.5 seconds, and at 11 seconds the user finds the end picture. With the hold the player stays at 1 second, resumes there when the window returns, and finishes about 14.5 seconds after the start. If the user had pressed Space at 1 second instead, the motion would still be paused at 1 second after the same absence, and the timer would be resting in the meantime.

Callers notice two differences. `paused()` is true while the window is out of sight, and `onFinished` comes later, only after the window has returned or `stop` has been called. Both are the intended meaning of waiting. Code that closes a window in the middle of a motion and then waits for `onFinished` would have to call `stop`; I still have to check that nothing relies on the old behaviour there.

Tests should pin the cases apart. Hiding a window with a motion under way should make `paused()` true and produce no further `onFrame`, and showing it again should make `paused()` false and let the motion reach its end. A motion paused with Space before the window is hidden should still be paused after it is shown. `stop` during a hold should end the motion, and a motion played afterwards should not start paused.

@@ -2,9 +2,11 @@
  * Plays a view::Motion on Picture1 in real time. play builds a MotionPlayer from the motion, the
  * reduced-motion flag and the clock, then starts Ticks, whose every update calls tick. tick asks
  * the player for the frame at the current clock time, draws it, speaks what the player says, and
- * calls finish when the motion ends. While a player exists the driver filters the whole
- * application's events. It maps four keys to the player and stops on other keys or left clicks in
- * its window. stop is an Escape press followed at once by a tick.
+ * calls finish when the motion ends. Ticks rests while the player is paused. While a player exists
+ * the driver filters the whole application's events. It maps four keys to the player and stops on
+ * other keys or left clicks in its window. While the window is minimised or hidden the motion is
+ * held: the driver pauses the player itself and resumes it when the window is back in sight. A
+ * pause the user made is left as it is. stop is an Escape press followed at once by a tick.
  */
 #include "window/motion_driver.h"
 
@@ -27,12 +29,49 @@
     // A duration of -1 makes the animation run until it is stopped.
     int duration() const override { return -1; }
 
+    // Rests while the player is paused and runs on when it is not. A paused player shows the same
+    // frame until a key comes, and a key ticks by itself. Called only while a player exists.
+    void follow() {
+        const bool paused = driver_.player_->paused();
+        if (paused && state() == Running) {
+            pause();
+        } else if (!paused && state() == Paused) {
+            resume();
+        }
+    }
+
+    // The window went out of sight: pauses the player and remembers that the driver did it. A
+    // motion that is paused already stays as it is. There is no tick here: a window being
+    // destroyed is hidden too, and what a tick draws on or speaks through may then be gone.
+    void hold() {
+        if (driver_.player_->paused()) return;
+        driver_.player_->press(view::MotionKey::Space, driver_.now());
+        held_ = true;
+        follow();
+    }
+
+    // The window is back in sight: ends the pause that hold made, and no other. The tick shows the
+    // motion from the moment it was held at.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        // Something else may have resumed the player in the meantime.
+        if (!driver_.player_->paused()) return;
+        driver_.player_->press(view::MotionKey::Space, driver_.now());
+        driver_.tick();
+    }
+
 protected:
     // Qt's time argument is ignored; tick reads the driver's own clock.
     void updateCurrentTime(int) override { driver_.tick(); }
+    // The end of a motion ends its hold too, so the next motion starts without one.
+    void updateState(State newState, State) override {
+        if (newState == Stopped) held_ = false;
+    }
 
 private:
     MotionDriver& driver_;
+    bool held_ = false;  // the player's pause is the driver's own, made by hold
 };
 
 bool desktopAsksForReducedMotion() {
@@ -53,6 +92,31 @@
     // other output means no.
     return process.exitCode() == 0 && QString::fromUtf8(process.readAllStandardOutput()).trimmed() == "false";
 }
+
+namespace {
+
+// What an event of `window` says about it: true when it is back in sight, false when it went out of
+// sight, nothing when the event does not decide it. Minimising may come as Hide, as
+// WindowStateChange or as both, in either order.
+std::optional<bool> inSightAfter(const QWidget& window, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+        return false;
+    case QEvent::Show:
+        // Still minimised: the change of state that follows decides.
+        if (window.isMinimized()) return std::nullopt;
+        return true;
+    case QEvent::WindowStateChange:
+        if (window.isMinimized()) return false;
+        // A hidden window may change its state and stay hidden.
+        if (!window.isVisible()) return std::nullopt;
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MotionDriver::MotionDriver(QWidget* window, CanvasWidget* picture1, Announcer& announcer,
                            std::function<std::string()> description)
@@ -85,7 +149,11 @@
     // The first frame is drawn at once. That tick may already finish the motion and reset player_,
     // so the timer starts only if the motion is still playing.
     tick();
-    if (player_) ticks_->start();
+    if (!player_) return;
+    ticks_->start();
+    // A window that is minimised already sends no event to hold the motion by. The player is
+    // checked again because starting the timer may tick, and that tick may end the motion.
+    if (player_ && window_->isMinimized()) ticks_->hold();
 }
 
 std::function<void(Canvas&)> MotionDriver::shownFrame() const {
@@ -117,6 +185,9 @@
         finish();
         return;
     }
+    // A key may have paused or resumed the player. The timer follows before onFrame, whose callback
+    // may stop the motion or play another.
+    ticks_->follow();
     // onFrame fires only for drawn frames before the end; the end calls onFinished through finish
     // instead.
     if (t.draw && onFrame) onFrame();
@@ -156,6 +227,17 @@
     // Events aimed at other windows pass through untouched.
     if (!widget || widget->window() != window_) return false;
     const QEvent::Type type = event->type();
+    if (widget == window_) {
+        // The motion waits while its window cannot be seen. The event itself is still delivered.
+        if (const std::optional<bool> inSight = inSightAfter(*window_, type)) {
+            if (*inSight) {
+                ticks_->release();
+            } else {
+                ticks_->hold();
+            }
+            return false;
+        }
+    }
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::ControlModifier) return false;  // copy, save, print: the frame as it is
